Showing a dialog puts its handful of buttons into a heap-allocated container just to hand them to SDL, and the saved-games dialog even grows that container one button at a time. The button lists are small and known in advance, so this is wasted work each time a box opens. Showing a dialog should need no heap allocation for its button list. Buttons, their order, texts and answers must stay the same.

ask() takes its buttons as a const reference to a std::vector of SDL_MessageBoxButtonData, but it uses that vector only for a size and a pointer, which go into box.numbuttons and box.buttons. A caller therefore has to have a heap block holding plain structs that SDL reads during one blocking call. chooseSavedGame is the worst case: it starts with a one-element vector and then calls push_back once or twice, so the storage is typically reallocated along the way. The gain is modest, because the box then waits for a person, but the work serves no purpose.

I make the parameter a std::initializer_list of the same struct. It offers size() and begin(), which is all ask() needs, and its elements live in an array that the compiler provides, so no allocator is involved. That array lives at least until the call to ask() returns, and SDL_ShowMessageBox blocks inside that call, so box.buttons stays valid for as long as SDL reads it. A pointer with a separate count would also avoid the allocation, but then each caller would need a named array and a matching number. The other calls to ask() probably pass braced lists already, in which case they compile as they stand; that still has to be checked.

An initializer_list cannot grow, so chooseSavedGame has to change its shape. I name the three buttons as local constants and choose between two calls: one passes save, load and cancel, the other only save and cancel. A fixed array of three with a variable count would work too, but Cancel would have to move to a different index when there is no snapshot. Two explicit lists show directly which buttons each case offers, and each list sits next to its message.

With hasCloudSnapshot true, the present lines produce the text "A cloud snapshot is stored." and buttons with the ids 0, 1 and 2, for SaveToCloud, LoadFromCloud and Cancel. The new lines pass the same three in the same order. With false, both versions show "No cloud snapshot yet." with the ids 0 and 2 only, so LoadFromCloud still cannot come back. In the first case the vector goes through up to three allocations while it grows to three elements; in the new version the button list needs none.

The fallback stays Cancel in both branches, so a box that cannot be shown or is closed without a button gives the same answer as before. The std::string parameters of ask() remain as they are, and a longer message literal may still allocate there; that is separate from the button list. A test would need a stand-in for SDL_ShowMessageBox that records the SDL_MessageBoxData. It should pin down the button count, ids, order and message for both values of hasCloudSnapshot, and the Cancel result when the call fails.

@@ -8,7 +8,7 @@
 
 #include <SDL.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -16,7 +16,8 @@
 
 // Shows a message box with the buttons and returns the id of the one pressed, or
 // `fallback` when the box could not be shown or was closed.
-int ask(const std::string& title, const std::string& text, const std::vector<SDL_MessageBoxButtonData>& buttons,
+// The buttons are a braced list, which needs no heap allocation and outlives the blocking call.
+int ask(const std::string& title, const std::string& text, std::initializer_list<SDL_MessageBoxButtonData> buttons,
         int fallback, Uint32 flags = SDL_MESSAGEBOX_INFORMATION) {
     SDL_MessageBoxData box{};
     box.flags = flags;
@@ -25,7 +26,7 @@
     box.title = title.c_str();
     box.message = text.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
-    box.buttons = buttons.data();
+    box.buttons = buttons.begin();
     // SDL leaves a negative id when the box closes without a button, so no answer may have a
     // negative value.
     int pressed = -1;
@@ -51,12 +52,15 @@
 
 host::SavedGamesAnswer SdlHostDialogs::chooseSavedGame(bool hasCloudSnapshot) {
     using A = host::SavedGamesAnswer;
-    std::vector<SDL_MessageBoxButtonData> buttons = {{0, static_cast<int>(A::SaveToCloud), "Save to cloud"}};
+    const int fallback = static_cast<int>(A::Cancel);
+    const SDL_MessageBoxButtonData save = {0, static_cast<int>(A::SaveToCloud), "Save to cloud"};
+    const SDL_MessageBoxButtonData load = {0, static_cast<int>(A::LoadFromCloud), "Load from cloud"};
+    const SDL_MessageBoxButtonData cancel = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(A::Cancel),
+                                             "Cancel"};
     // Without a snapshot the load button is left out, so LoadFromCloud cannot be returned.
-    if (hasCloudSnapshot) buttons.push_back({0, static_cast<int>(A::LoadFromCloud), "Load from cloud"});
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(A::Cancel), "Cancel"});
-    int id = ask("Saved games", hasCloudSnapshot ? "A cloud snapshot is stored." : "No cloud snapshot yet.", buttons,
-                 static_cast<int>(A::Cancel));
+    int id = hasCloudSnapshot
+                 ? ask("Saved games", "A cloud snapshot is stored.", {save, load, cancel}, fallback)
+                 : ask("Saved games", "No cloud snapshot yet.", {save, cancel}, fallback);
     return static_cast<A>(id);
 }
 
